The bodies of `with_text_annotation` and `with_uri_link` are two hand-kept copies of the same sequence: convert page index, rect and text, check the rect, fetch the file's bytes, write the update. Only a comment says that the two must raise argument errors in the same order, so a fix to one can silently miss the other. Rework the two methods so that this sequence and their parameter layout are stated once, and a further annotation method would need little more than its own writer. Python callers must notice no difference in signatures, results, exceptions or their order.

The two annotation methods do the same job with one real difference. Each reads `page_index` with `c.u64(0)`, the corners with `c.numbers(1)` and a string with `c.str(2)`. Each then calls `rect_argument`, then `update_source`, and passes everything with `c.data().options` to a writer function. Only that writer function and the name of the string, `contents` or `uri`, differ.

The order of these steps is part of what a Python caller sees. Because the rect is checked before `update_source`, a wrong number of corners raises ValueError without reading the file. In `with_text_annotation` a comment explains this. In `with_uri_link` a comment only says that it converts its arguments in the same order as the other method. Nothing enforces that promise, so swapping two statements in one body would compile and quietly make the methods disagree.

The signatures in `writer.h` make sharing easy. `add_text_annotation_incremental` and `add_uri_link_incremental` both take the bytes, a `uint64_t` page index, a `Rect`, a `std::string_view` and a `LoadOptions`, and both return `std::string`. Their types are therefore identical, and a plain function pointer can stand for either. I name that type `AnnotationWriter` and let one function, `with_annotation`, run the whole sequence and call the writer it is given.

I prefer the function pointer to a template parameter or a `std::function`. There is nothing to capture, and a mismatch in a writer's signature becomes a compile error at the place where the method is defined. Default arguments are not part of a function's type, so the shared body has to pass the load options explicitly. That is desirable here: the document's own password and decoding limit must reach the second load, just as they do today.

Another route is `add_annotation_incremental`, which accepts a ready dictionary. Using it would mean building the note's and the link's dictionaries in the binding, which duplicates work that belongs to the writer and risks different output bytes. Calling the two existing writer functions keeps the output exactly where it is decided now.

The shared body reads its arguments by position, so the parameter lists have to match positions 0, 1 and 2. I therefore also state the list once, in `annotation_params`, which takes only the name of the last parameter. The names still matter to callers: they serve as keywords, they appear in the text signature, and a wrong type raises a TypeError that names the argument. With `"contents"` and `"uri"` passed in, each method keeps its own three names, in the same order and all required. The names are string literals, so the pointers held by `Param` stay valid for the life of the program.

Take a call `with_uri_link(0, [10, 20, 30], "x")`. Under the present lines the index converts to 0, three numbers and the string convert, and `rect_argument` raises ValueError with "rect must contain exactly four numbers" before `update_source` runs. Under the new lines `with_annotation` performs the same conversions in the same order and stops at the same check with the same message. With four numbers, as in `[10, 20, 30, 40]`, both versions go on to `update_source` and hand page 0 and those corners to `add_uri_link_incremental`.

A second example has several faults at once: `with_text_annotation(-1, [10, 20, 30], None)`. Today `c.u64(0)` raises for the negative index, so neither the rect nor the contents is looked at. That remains true, because `c.u64(0)` is still the first statement. If the index is valid but the contents are None, the TypeError for `contents` comes before the complaint about the rect's length, since the length is checked only after all three conversions. I keep the length check separate from `c.numbers(1)` so that this order survives.

An encrypted document with a bad rect is the other case worth care. `update_source` refuses encrypted documents, and it runs after `rect_argument`, so the rect error wins in both methods today and still does. The page index is not compared with the page count in either body. I leave that alone, and the comment that says so moves to the shared function; an index past the last page is probably refused by the writer. Initialisation order raises no new concern either, because the parameter vectors are already built at static initialisation, and `annotation_params` depends on no other global.

A test should run the same table of arguments through both methods: a negative index, a rect of three and of five numbers, a non-string text, and combinations of these, comparing exception type and message. The TypeError for the text must name `contents` in one method and `uri` in the other. Calling each method with keyword arguments pins the parameter names, and one successful call of each should confirm that the note's contents and the link's URI can be read back, which would catch the two writer functions being swapped.

@@ -6,6 +6,11 @@
 namespace quillet::py {
 
 namespace {
+
+// A writer function that adds one annotation to a page; `text` is the note's
+// contents or the link's URI.
+using AnnotationWriter = std::string (*)(std::string_view bytes, uint64_t page_index, const writer::Rect& rect,
+                                         std::string_view text, const LoadOptions& options);
 
 // A rect argument names the corners x1, y1, x2, y2; any other count is
 // refused before the file is read.
@@ -21,6 +26,27 @@
 std::string update_source(const Call& c) {
     writer::refuse_encrypted(c.stored_doc());
     return source_bytes(c.data());
+}
+
+// The parameters of a method that adds an annotation: the same three but for
+// the name of the last.  with_annotation reads them by position.
+std::vector<Param> annotation_params(const char* text_name) {
+    return {{"page_index"}, {"rect"}, {text_name}};
+}
+
+// The body of the methods that add an annotation.  They differ only in the
+// writer function, so the same argument errors come first in each of them.
+PyRef with_annotation(Call& c, AnnotationWriter write) {
+    // A negative or non-integer index raises here; its range against the
+    // page count is not checked in this function.
+    const uint64_t page_index = c.u64(0);
+    const std::vector<double> numbers = c.numbers(1);
+    const std::string text = c.str(2);
+    // The rect is checked before update_source, so a wrong number of
+    // corners raises ValueError without reading the file.
+    const writer::Rect rect = rect_argument(numbers);
+    const std::string bytes = update_source(c);
+    return to_py_bytes(write(bytes, page_index, rect, text, c.data().options));
 }
 
 }  // namespace
@@ -49,32 +75,11 @@
                                return to_py_bytes(writer::update_metadata_incremental(bytes, update, c.data().options));
                            }};
 
-const Method kWithTextAnnotation{"with_text_annotation", {{"page_index"}, {"rect"}, {"contents"}}, Method::Instance,
-                                 [](Call& c) {
-                                     // A negative or non-integer index raises here; its range
-                                     // against the page count is not checked in this method.
-                                     const uint64_t page_index = c.u64(0);
-                                     const std::vector<double> numbers = c.numbers(1);
-                                     const std::string contents = c.str(2);
-                                     // The rect is checked before update_source, so a wrong number
-                                     // of corners raises ValueError without reading the file.
-                                     const writer::Rect rect = rect_argument(numbers);
-                                     const std::string bytes = update_source(c);
-                                     return to_py_bytes(
-                                         writer::add_text_annotation_incremental(bytes, page_index, rect, contents,
-                                                                                 c.data().options));
-                                 }};
+const Method kWithTextAnnotation{"with_text_annotation", annotation_params("contents"), Method::Instance,
+                                 [](Call& c) { return with_annotation(c, writer::add_text_annotation_incremental); }};
 
-const Method kWithUriLink{"with_uri_link", {{"page_index"}, {"rect"}, {"uri"}}, Method::Instance, [](Call& c) {
-                              const uint64_t page_index = c.u64(0);
-                              const std::vector<double> numbers = c.numbers(1);
-                              const std::string uri = c.str(2);
-                              const writer::Rect rect = rect_argument(numbers);
-                              const std::string bytes = update_source(c);
-                              // Converts its arguments in the same order as with_text_annotation,
-                              // so the same argument errors come first.
-                              return to_py_bytes(writer::add_uri_link_incremental(bytes, page_index, rect, uri, c.data().options));
-                          }};
+const Method kWithUriLink{"with_uri_link", annotation_params("uri"), Method::Instance,
+                          [](Call& c) { return with_annotation(c, writer::add_uri_link_incremental); }};
 
 // A module function with no Document receiver, so it neither reads nor refuses an encrypted file.
 const Method kWriteTextPdf{"write_text_pdf", {{"pages"}, {"title", "None"}, {"author", "None"}}, Method::Function,
